When the import engine fails, the import parameters page just shows an empty list or no parameters, and nothing records why. A failed engine creation, a failing engine call, an empty or malformed answer, and sheets or scenarios left out for missing attributes all look alike. When the engine refuses the parameters we hand over, that goes unnoticed too. Please make these cases leave a log message that says which step failed and with what error code or parse error. Keep file paths and parameter contents out of the log. Results returned to the pages must stay as they are.

The weakness is that this model throws away what it knows about a failure. `CreateEngine` compares the result of `CreateInstance` with `S_OK` and returns only a bool, so the code is lost. `RefreshSheets` and `LoadScenarios` test the engine call with `FAILED` and return true with an empty list. `HandOver` does not look at the result of `SetScenarioParams` at all, so parameters the engine refuses are lost without a trace.

`LoadText` hides a second kind of failure. It returns one bool for an empty text and for a text that pugixml cannot parse, and it drops the `xml_parse_result`, which holds a description and an offset. A caller cannot tell these two cases apart, nor either of them from a failed call, because the conditions are joined or lead to the same return. That makes `LoadText` the right place to report parsing trouble, provided it knows which answer it is reading.

For the output I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` needs only one more include. The category is `exchange.importparams` with `QtInfoMsg` as its minimum level, so warnings appear by default and debug messages only when a logging rule enables them. Changing return types or adding an error getter would carry the reason to the pages, but that touches the header and the callers. A log message serves diagnosis without either.

A small helper, `CallFailed`, takes the name of the call and its `HRESULT`. It returns exactly what `FAILED` returns and logs the code in hexadecimal when the call failed. This lets me keep the existing short-circuit conditions: with no engine the call is still not made, and no message appears at that point. I accept that silence, because `CreateEngine` already logs the cause when creation fails, and repeating it for each later call would only add noise.

In `CreateEngine` I log both the code and the text from the loader's `GetLastError`. The code alone does not say whether a library is missing or was refused by name, while the loader documents its text as free of secrets. The success condition stays `hr == S_OK && m_engine`, so a success code other than `S_OK` still counts as a failure and now gets logged. In the odd case where the result is `S_OK` but the pointer is null, the message shows a zero code, and the loader's text is probably empty or left from an earlier call.

Take `GetSheets` returning `E_FAIL`. Today `RefreshSheets` returns true with `m_sheets` empty and says nothing. With the new lines it returns the same, and the log holds "GetSheets failed: 0x80004005". If the call succeeds with an empty string, the result is again true and an empty list, but the message is "GetSheets: the answer is empty". For a truncated text the warning gives pugixml's description, the byte offset and the length in bytes, which is enough to see where the answer breaks off.

The two list loops also skip entries silently. A sheet without a `name` or `id` attribute never reaches the list, and neither does a scenario without `name`, `id` or `type`. I count those and warn once per list rather than once per entry. In `LoadScenarios` this needs the condition split in two, because a scenario of another type is left out on purpose and must not be counted as faulty. For a page of type 100, `<scenario id='4' name='A'/>` is skipped before and after, but it now adds one to the count, while a complete scenario of type 0 is skipped without being counted.

The number of listed entries goes out as a debug message. It helps when the engine answers correctly but has nothing for the page's type, which is a legitimate state and does not deserve a warning. For scenarios the message includes `m_type`, since an unexpected type is the likeliest reason for an empty list there.

`LoadScenario` gets a second line with the scenario id when selecting or reading fails, because `CallFailed` knows only the call's name. I prefer that to giving the helper an extra argument that most calls would not use. An answer can also parse well and still lack a `scenario_params` element. The method returns true in that case today, and I keep that result but log it, since the page then has no fields to show. The description call stays non-fatal: its failure is logged and the method still returns true, so the comment that its result is not checked has to be reworded.

In `HandOver` the result is now examined, but nothing is returned, since `HandOver` is void and its callers expect no answer. I also warn when the document handed over has no `scenario_params`. The document still goes to the engine as before, and only the warning is new. In `ApplyPreset`, the request for the defaults is logged like the other calls, and a preset id that is not found gets its own message with the id.

What must not enter the log matters as much as what does. The parameters document can carry a file path, and the engine's answers contain names typed by users, so I log call names, codes, counts, ids and parse positions, never the text of an answer. For the same reason `RefreshSheets` does not log `filePath`, even though it would be convenient. The cost is that the message does not say which file was asked for, but the person at the page knows which one was chosen.

A test can install a Qt message handler and use a fake engine through `SetEngine`. It should pin down that a failing `GetSheets` gives a warning with the code and still returns true with an empty list, that a failing `SetScenarioParams` gives a warning when the parameters are stored, and that a scenario of a foreign type produces no warning. It should also check that a stored file path appears in none of the messages. Existing tests should be unaffected, because return values, list contents and order do not change, unless one of them treats any warning as a failure, which still has to be checked.

@@ -19,10 +19,24 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sstream>
 
 namespace {
+
+// Warnings are on by default, and a logging rule turns on the debug messages with the counts. File
+// paths and the engine's texts are not logged.
+Q_LOGGING_CATEGORY(lcImportParams, "exchange.importparams", QtInfoMsg)
+
+// True when the engine call failed; its code is then logged under the call's name.
+bool CallFailed(const char *call, HRESULT hr)
+{
+    if (!FAILED(hr))
+        return false;
+    qCWarning(lcImportParams, "%s failed: 0x%08x", call, unsigned(hr));
+    return true;
+}
 
 QString PresetKey(long scenarioId)
 {
@@ -40,13 +54,21 @@
     });
 }
 
-bool LoadText(pugi::xml_document &doc, const QString &text)
+bool LoadText(pugi::xml_document &doc, const QString &text, const char *call)
 {
     // Cleared first, so text that is empty or fails to parse leaves no earlier content behind, and
     // the caller gets false.
     doc.reset();
     const QByteArray bytes = text.toUtf8();
-    return !bytes.isEmpty() && doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (bytes.isEmpty()) {
+        qCWarning(lcImportParams, "%s: the answer is empty", call);
+        return false;
+    }
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (!result)
+        qCWarning(lcImportParams, "%s: unreadable answer: %s at byte %lld of %lld", call, result.description(),
+                  qlonglong(result.offset), qlonglong(bytes.size()));
+    return bool(result);
 }
 
 QString ToText(const pugi::xml_document &doc)
@@ -70,7 +92,13 @@
     // Released first, so a failed creation leaves no engine and the calls below that need one do
     // nothing or fail.
     m_engine.Reset();
-    return CPluginLoader::Instance().CreateInstance(kClsidImportEngine, m_engine) == S_OK && m_engine;
+    CPluginLoader &loader = CPluginLoader::Instance();
+    const HRESULT hr = loader.CreateInstance(kClsidImportEngine, m_engine);
+    if (hr == S_OK && m_engine)
+        return true;
+    qCWarning(lcImportParams, "import engine not created: 0x%08x %s", unsigned(hr),
+              qUtf8Printable(loader.GetLastError()));
+    return false;
 }
 
 pugi::xml_node CImportParamsModel::Root() const
@@ -89,16 +117,22 @@
     m_sheetsFile = filePath;
     m_sheets.clear();
     QString answer;
-    if (!m_engine || FAILED(m_engine->GetSheets(filePath, &answer)))
+    if (!m_engine || CallFailed("GetSheets", m_engine->GetSheets(filePath, &answer)))
         return true;
     pugi::xml_document doc;
-    if (!LoadText(doc, answer))
-        return true;
+    if (!LoadText(doc, answer, "GetSheets"))
+        return true;
+    int incomplete = 0;
     for (pugi::xpath_node node : doc.select_nodes("//sheet")) {
         const pugi::xml_node sheet = node.node();
         if (sheet.attribute("name") && sheet.attribute("id"))
             m_sheets.push_back({sheet.attribute("id").as_int(), QString::fromUtf8(sheet.attribute("name").value())});
-    }
+        else
+            ++incomplete;
+    }
+    if (incomplete)
+        qCWarning(lcImportParams, "GetSheets: %d sheets without name or id left out", incomplete);
+    qCDebug(lcImportParams, "GetSheets: %d sheets listed", int(m_sheets.size()));
     SortByName(m_sheets);
     return true;
 }
@@ -112,16 +146,23 @@
     m_scenariosAsked = true;
     m_scenarios.clear();
     QString answer;
-    if (!m_engine || FAILED(m_engine->GetScenarios(lcid, &answer)))
+    if (!m_engine || CallFailed("GetScenarios", m_engine->GetScenarios(lcid, &answer)))
         return true;
     pugi::xml_document doc;
-    if (!LoadText(doc, answer))
-        return true;
+    if (!LoadText(doc, answer, "GetScenarios"))
+        return true;
+    int incomplete = 0;
     for (pugi::xpath_node node : doc.select_nodes("//scenario")) {
         const pugi::xml_node s = node.node();
-        if (s.attribute("name") && s.attribute("id") && s.attribute("type") && s.attribute("type").as_int() == m_type)
+        // Scenarios of another type are left out on purpose and not counted.
+        if (!s.attribute("name") || !s.attribute("id") || !s.attribute("type"))
+            ++incomplete;
+        else if (s.attribute("type").as_int() == m_type)
             m_scenarios.push_back({s.attribute("id").as_int(), QString::fromUtf8(s.attribute("name").value())});
     }
+    if (incomplete)
+        qCWarning(lcImportParams, "GetScenarios: %d scenarios without name, id or type left out", incomplete);
+    qCDebug(lcImportParams, "GetScenarios: %d scenarios of type %ld listed", int(m_scenarios.size()), m_type);
     SortByName(m_scenarios);
     return true;
 }
@@ -144,19 +185,27 @@
 
 bool CImportParamsModel::LoadScenario(long scenarioId)
 {
-    if (!m_engine || FAILED(m_engine->SelectScenario(scenarioId)))
-        return false;
+    if (!m_engine)
+        return false;
+    if (CallFailed("SelectScenario", m_engine->SelectScenario(scenarioId))) {
+        qCWarning(lcImportParams, "scenario %ld not selected", scenarioId);
+        return false;
+    }
     QString answer;
     // On failure the document is emptied and Root() is null. Fields then lists nothing, Presets
     // lists only the defaults entry, and the preset calls fail.
-    if (FAILED(m_engine->GetScenarioParams(0, &answer)) || !LoadText(*m_params, answer)) {
+    if (CallFailed("GetScenarioParams(0)", m_engine->GetScenarioParams(0, &answer)) ||
+        !LoadText(*m_params, answer, "GetScenarioParams(0)")) {
+        qCWarning(lcImportParams, "scenario %ld: parameters not read", scenarioId);
         m_params->reset();
         return false;
     }
+    if (!Root())
+        qCWarning(lcImportParams, "scenario %ld: the answer has no scenario_params", scenarioId);
     ReadValues(Root());
     m_description.clear();
-    // Cleared first so the previous scenario's text is not kept; the call's result is not checked.
-    m_engine->GetScenarioDescription(0, &m_description);
+    // Cleared first so the previous scenario's text is not kept; a failure is only logged.
+    CallFailed("GetScenarioDescription", m_engine->GetScenarioDescription(0, &m_description));
     return true;
 }
 
@@ -197,8 +246,11 @@
 
 void CImportParamsModel::HandOver()
 {
-    if (m_engine)
-        m_engine->SetScenarioParams(ToText(*m_params));
+    if (!m_engine)
+        return;
+    if (!Root())
+        qCWarning(lcImportParams, "SetScenarioParams: handing over a document without scenario_params");
+    CallFailed("SetScenarioParams", m_engine->SetScenarioParams(ToText(*m_params)));
 }
 
 void CImportParamsModel::Store(const QString &filePath, long worksheetId, long scenarioId, long presetId)
@@ -251,14 +303,17 @@
     // the fields are copied out of it.
     if (presetId == 0) {
         QString answer;
-        if (FAILED(m_engine->GetScenarioParams(1, &answer)) || !LoadText(defaults, answer))
+        if (CallFailed("GetScenarioParams(1)", m_engine->GetScenarioParams(1, &answer)) ||
+            !LoadText(defaults, answer, "GetScenarioParams(1)"))
             return false;
         preset = defaults.child("scenario_params");
     } else {
         preset = root.find_child_by_attribute("preset", "id", QByteArray::number(qlonglong(presetId)).constData());
     }
-    if (!preset)
-        return false;
+    if (!preset) {
+        qCWarning(lcImportParams, "preset %ld not found", presetId);
+        return false;
+    }
     ReadValues(preset);
     // The root's fields are replaced wholesale by the preset's. The row range and switches go only
     // to the members and reach the document at the next Store.
